A name that contains a UTF-8 lead byte without its continuation bytes, such as the Latin-1 name "caf\xE9.txt", is not matched by "*.txt", so the file drops out of a filtered listing. Such a byte should count as one character and leave the characters after it intact, in names and masks alike.

CodePoints derives a sequence length from the high bits of the lead byte and then tests only two things: that the length is not 0, and that i + len does not run past the end of the text. Whether the bytes after the lead byte are continuation bytes is never asked. A lone lead byte in the middle of a text therefore passes as the start of a full sequence, and the ordinary characters behind it are taken as part of one code point. The comment above the function promises that a stray byte stands for itself, but for a lead byte this holds only near the end of the text.

Take the name "caf\xE9.txt", which has 8 bytes. At i = 3 the byte 0xE9 gives len 3, and 3 + 3 is not greater than 8, so the dot and the first "t" are swallowed. What remains after that code point is "xt", and "*.txt" cannot match. With a check on the continuation bytes, 0x2E fails the test for 0x80 to 0xBF, 0xE9 is pushed alone, and ".txt" is decoded normally, so the mask matches. The same happens in a mask: in "caf\xE9*.*" the first star and the dot disappear into the code point today, and both survive with the check.

I put the test into a small helper that covers length 0, the end of the text and the continuation bytes, because all three lead to the same existing branch, which pushes the byte and advances by one. IsValidUtf8 from common/text.h is a poor fit, since it answers for the whole text. Falling back to bytes whenever it says no would also split the valid characters elsewhere in the same name.

Complete sequences still pass, so "?" keeps taking a whole "é". One result does change the other way: the name "\xE9ab" counts as one character today and will count as three, so "?" stops matching it and "???" starts to. A test should pin down the "*.txt" case, a mask with a star right after a lone lead byte, that "???" case, and a lone 0xC3 followed by a valid 0xC3 0xA9, which should give two characters.

@@ -14,8 +14,18 @@
 namespace zavu {
 namespace {
 
-// Code points of UTF-8 text; a stray byte stands for itself so that any
-// input can be matched.
+// Whether the `len` bytes at text[i] are all there and those after the lead
+// byte are continuation bytes, 0x80 to 0xBF. A length of 0 is no sequence.
+bool IsCompleteSequence(std::string_view text, std::size_t i, std::size_t len) {
+    if (len == 0 || i + len > text.size()) return false;
+    for (std::size_t k = 1; k < len; ++k) {
+        if ((text[i + k] & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
+
+// Code points of UTF-8 text; a byte outside any complete sequence stands for
+// itself so that any input can be matched.
 std::vector<char32_t> CodePoints(std::string_view text) {
     std::vector<char32_t> out;
     out.reserve(text.size());
@@ -28,7 +38,9 @@
                           : (b >> 4) == 14 ? 3
                           : (b >> 3) == 30 ? 4
                                            : 0;
-        if (len == 0 || i + len > text.size()) {
+        // In Latin-1 "caf\xE9.txt" the 0xE9 claims three bytes, but "." does not continue it; it
+        // must not swallow the ".t".
+        if (!IsCompleteSequence(text, i, len)) {
             out.push_back(b);
             ++i;
             continue;
